On the PostgreSQL store, a key slot transaction waits for as long as another connection holds the slot lock, and the patient name rewrite waits the same way for locked patient rows. One stalled computer can therefore leave sign-in on the others hanging with no explanation. Such a wait should end after 30 seconds. The call should then fail with a Polish message saying that another connection is blocking the data and to try again, followed by the database's error text. A lock timeout already configured on the server should keep its own value and get the same message. The local file store stays as it is.

On the server store, `inTransaction` begins a transaction and runs `kSlotLock`, which calls `pg_advisory_xact_lock`. That function does not return until the lock is free, and the lock is held until the owning transaction ends. This is what makes the slot transactions of different computers run one after the other. It also means that the wait has no limit unless the server happens to have one configured.

`rewriteNames` has the same weakness. Its select on `patients` ends in `FOR UPDATE`, so it stops at the first row that another open transaction has locked, again for as long as that transaction lasts. A computer that freezes in the middle of a save can hold up the rewrite, and the rewrite holds the slot lock in the meantime. The vault uses the store under its connection's lock and does this work during sign-in, so a stuck wait probably looks to the user like a program that has stopped responding.

I want both waits to end after a fixed time and to fail in the way this class already fails, with a `std::runtime_error`. PostgreSQL has a setting for exactly this, `lock_timeout`, which covers advisory locks as well as row locks. When it expires, the statement fails with SQLSTATE 55P03. The exception then leaves `inTransaction`, and `PgTransaction` rolls back on destruction, so no half-finished slot work remains.

The alternative is to poll with `pg_try_advisory_xact_lock` and sleep between attempts. That would need its own loop and clock, it would give up the server's lock queue, and it would do nothing for the row locks in `rewriteNames`. `statement_timeout` is also wrong here, because it would count the time a statement spends working as well as the time it spends waiting. `lock_timeout` measures only the waiting, so a long but healthy read of `patients` is not cut short.

The limit should cover only the statement that waits, not everything `fn` does afterwards. I therefore put the logic in one private helper, `runWaiting`, which sets the limit, runs the statement and sets the limit back. It uses `set_config` with its third argument true, so the value is local to the transaction and a rollback undoes it too. Outside a transaction such a value ends with its own statement and has no effect. That is acceptable, because `rewriteNames` is documented as running inside the caller's transaction.

An administrator may already have set `lock_timeout` for the role or the database, and that choice should win. The helper reads `current_setting('lock_timeout')` first and applies its own limit only when the answer is `0`, which is how PostgreSQL reports that there is no limit. This also makes the restore simple: if the helper changed the value, the previous one was `0`, so `0` is what it puts back.

Suppose the setting is `0` and another computer holds the slot lock without ending its transaction. Today `run(kSlotLock, {})` does not return while that lasts. With the helper, the limit becomes `30s`, the lock statement fails after 30 seconds, and the caller gets an exception before `fn` has run. If the lock is free, the statement succeeds at once, the setting returns to `0`, and `fn` runs under the same conditions as today.

Now suppose the role has `lock_timeout` set to `5s`. Today the wait already ends after five seconds, and the exception carries only `lastError()`. With the helper, `5s` is not `0`, so the setting is left alone and the wait still ends after five seconds. The exception text now starts with a Polish sentence saying that another connection is blocking the data and asking the user to try again, and `lastError()` follows it. Other failures of these statements have a different SQLSTATE and go through `check`, so their text stays the same.

Thirty seconds is a judgement. The slowest honest holder is probably the name rewrite, which sends one update per patient, and on a local network that should normally finish well within the limit. PostgreSQL applies the limit to each lock acquisition separately, so the `FOR UPDATE` select could in principle wait longer in total if several rows are held one after another. The comment on the constant should say so. The cost in the ordinary case is three small extra queries for each waiting statement.

A test should hold the advisory lock from a second connection, set a short `lock_timeout` on the first, and check that `inTransaction` throws without calling `fn`. The same setup with a locked `patients` row covers `rewriteNames`. A further check should read `current_setting('lock_timeout')` inside `fn` and expect `0` when nothing was configured, since that pins down the restore. The comments that describe the wait and the error text also have to change, because they would otherwise promise the old behaviour.

@@ -5,7 +5,9 @@
  * Methods read, write, list and remove rows, count accounts with access, and move a grant from
  * sealed_key to wrapped_key. Both stores also reach the patients table to list ids and rewrite
  * names. A failed prepare, step or query throws std::runtime_error with the connection's last
- * error, and callers group steps inside inTransaction.
+ * error, and callers group steps inside inTransaction. On the server, waiting for another
+ * connection's lock is limited in time; when the limit passes, a sentence saying so comes before
+ * that error.
  */
 #include "core/services/key_slot_store.h"
 
@@ -261,6 +263,16 @@
 // BEGIN IMMEDIATE makes them in the local file (two first sign-ins must not both make a recovery slot).
 constexpr char kSlotLock[] = "SELECT pg_advisory_xact_lock(7462319806)";
 
+// How long a statement waits for a lock of another connection before it fails, where the server has
+// no lock_timeout of its own. PostgreSQL counts each lock separately, and only the waiting.
+constexpr char kLockWait[] = "30s";
+// lock_timeout's value for no limit, as current_setting reports it.
+constexpr char kNoLockLimit[] = "0";
+// Sets lock_timeout until the transaction ends.
+constexpr char kSetLockWait[] = "SELECT set_config('lock_timeout', $1, true)";
+// SQLSTATE lock_not_available: the wait ran into lock_timeout.
+constexpr char kLockNotAvailable[] = "55P03";
+
 // Same contract on PostgreSQL with $n parameters. Key texts are stored as bytes through
 // bytesOrNull and read back as Latin-1 through textOf.
 class ServerSlots final : public KeySlotStore {
@@ -270,13 +282,14 @@
     {
     }
 
-    // The lock is taken right after BEGIN and before fn. pg_advisory_xact_lock is held until the
-    // transaction ends, so a second computer's slot transaction waits at this point.
+    // The lock is taken after BEGIN and before fn. pg_advisory_xact_lock is held until the
+    // transaction ends, so a second computer's slot transaction waits at this point. If the wait
+    // takes too long, runWaiting throws and fn is not called.
     void inTransaction(const std::function<void()> &fn) override
     {
         PgTransaction tx(_db);
         check(tx.began());
-        run(kSlotLock, {});
+        runWaiting(kSlotLock);
         fn();
         check(tx.commit());
     }
@@ -381,7 +394,8 @@
     void rewriteNames(const std::function<QString(const QString &)> &convert) override
     {
         // Locked until the caller's transaction ends: a save from another computer waits for it.
-        const PgResult rows = run("SELECT id, name FROM patients ORDER BY id FOR UPDATE", {});
+        // A save already under way is waited for here, within the limit of runWaiting.
+        const PgResult rows = runWaiting("SELECT id, name FROM patients ORDER BY id FOR UPDATE");
         for (int i = 0; i < rows.rows(); ++i)
             run("UPDATE patients SET name = $1, version = version + 1 WHERE id = $2",
                 { convert(rows.text(i, 1)), rows.int64(i, 0) });
@@ -400,6 +414,26 @@
     {
         PgResult result = _db.exec(sql, params);
         check(result.ok());
+        return result;
+    }
+
+    // Runs a statement that may wait for another connection's lock, for kLockWait at most. A
+    // lock_timeout already set on the server is kept instead. The limit holds for this statement
+    // alone and needs an open transaction, as set_config is local to it; a rollback undoes it too.
+    PgResult runWaiting(const char *sql)
+    {
+        const bool unlimited
+            = run("SELECT current_setting('lock_timeout')", {}).bytes(0, 0) == QByteArrayView(kNoLockLimit);
+        if (unlimited)
+            run(kSetLockWait, { kLockWait });
+        PgResult result = _db.exec(sql);
+        if (!result.ok() && result.sqlState() == kLockNotAvailable)
+            fail(QStringLiteral("Inne połączenie zbyt długo blokuje dane na serwerze, "
+                                "spróbuj ponownie za chwilę. ")
+                + _db.lastError());
+        check(result.ok());
+        if (unlimited)
+            run(kSetLockWait, { kNoLockLimit });
         return result;
     }
 
